The revive test looks at the visible shield only while the crowd waits. Once the crowd runs, it checks the immortal flag alone, so a shield that vanishes early or stays on after the protection ends would go unnoticed. It also never covers a player who touches the screen briefly after the revive and then lets go.

Please make the test check the shield together with the flag, both during the run and after the protection ends. Also cover the brief touch: the waiting ends for good, and the shields still run out while nobody holds the screen.

The revive is one long test today. It plays from the home screen to a granted revive, checks that the crowd waits, and then checks the run. While the crowd waits, the loop over `revived` checks both `isImmortal` and `FX_Shield->activeSelf()`. One second after the finger comes down, only `isImmortal` is checked, and 2.5 seconds later only its absence. The player sees the shield and not the flag, so the run half of the test misses the part that matters on screen.

Take a member that is immortal one second into the run but whose `FX_Shield` is already inactive. The present line `EXPECT_TRUE(member->isImmortal)` passes. The opposite fault slips through as well: at 3.5 seconds, a member with `isImmortal` false and the shield object still active satisfies `EXPECT_FALSE(member && member->isImmortal)`. Once the flag and the object are compared with the same expected value, both cases fail.

The second gap is the short touch. `Player` documents that a revived crowd stands under its shields until the finger comes back, and `kReviveShieldSeconds` gives the time that remains from then on as 3 seconds. The present test keeps the finger down from the first touch until after its last shield check. It would therefore still pass if lifting the finger put the crowd back into its protected wait, which would let a player stand immortal for as long as they liked.

A second case needs the same starting point: a crowd that is lost and then revived through the video. Copying that sequence would leave two long bodies to keep in step, so I turn the suite into a fixture whose `SetUp` ends when the revive is granted. Googletest does not run a test body after a fatal failure in `SetUp`, so the existing `ASSERT_` lines keep their effect there. A plain helper function would need a check for fatal failures after each call. I define `SetUp` outside the class so that its statements keep their present indentation. The suite and the existing test keep their names, so any filter on them still matches.

The fixture holds what both cases read afterwards: the world, the `run` screen and the `revived` members. Those members are still copied from `entitiesList` right after the revive, before any grey runner has time to join, so the checks concern the same runners as before. `Ref` is a weak handle, so keeping the handles in the fixture does not keep any member alive. The crowd itself is fetched again from the game in each test.

The shield check becomes one helper, `ExpectShields`, which takes the expected state and a short text for the failure message. The text matters because the helper is called from several moments, and a line number inside it would not say which one failed. A member can be gone by the time the shields are expected to be off, and the present check tolerates that through `member &&`. The helper keeps that tolerance, but it reports a missing member when shields are expected to be up, where the present loop would dereference an empty handle.

The short-touch case lets the crowd stand for two seconds and checks `isReviveWaiting`. It then holds the screen for half a second and lets go for another half second. One second has passed since the touch, so the wait must be over and the shields must still be up, with about two of their three seconds left. After a further 2.5 seconds the total is 3.5, and flag and shield must both be off although no finger is down. These are the same two moments that the existing test measures from its own touch, with the same half second of margin past the end.

I leave positions out of the new case. The waiting test already measures that nobody moves without a finger, and how quickly a running crowd comes to rest is a separate question. The timing relies on the remaining time being a timer that a lifted finger does not touch. `PlayerEntity` points that way, since it describes `SetImmortal` as giving the shield the time it has left, but the first run should confirm it.

@@ -17,8 +17,28 @@
     return at;
 }
 
-TEST(ReviveOnTheRoad, TheRevivedCrowdWaitsForTheFingerAndKeepsItsShieldsIntoTheRun) {
-    DuelWorld world(DuelWorld::Headless());
+// Each test starts with the crowd just revived and no finger on the screen.
+class ReviveOnTheRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The revived members are immortal under a visible shield, or neither.
+    void ExpectShields(bool up, const char* when) const {
+        for (const auto& member : revived) {
+            if (!member) {
+                EXPECT_FALSE(up) << "a member is gone " << when;
+                continue;
+            }
+            EXPECT_EQ(member->isImmortal, up) << when;
+            EXPECT_EQ(member->FX_Shield->activeSelf(), up) << when;
+        }
+    }
+
+    DuelWorld world{DuelWorld::Headless()};
+    ScreenInGame* run = nullptr;
+    std::vector<rt::Ref<PlayerEntity>> revived;
+};
+
+void ReviveOnTheRoad::SetUp() {
     world.PressPlay();
     Player& crowd = *world.game().GetPlayer();
     rt::Input::PointerDown(DuelWorld::kFinger);
@@ -42,21 +62,21 @@
     }
     ASSERT_FALSE(crowd.entitiesList.empty()) << "no video granted the revive";
     EXPECT_FALSE(lose->isShowing);
-    ScreenInGame* run = UIManager::Instance()->GetScreen<ScreenInGame>();
+    run = UIManager::Instance()->GetScreen<ScreenInGame>();
     EXPECT_TRUE(run->isShowing);
+    revived.assign(crowd.entitiesList.begin(), crowd.entitiesList.end());
+}
 
+TEST_F(ReviveOnTheRoad, TheRevivedCrowdWaitsForTheFingerAndKeepsItsShieldsIntoTheRun) {
+    const Player& crowd = *world.game().GetPlayer();
     // Untouched for longer than a shield used to last: nobody moves, all are
     // shielded (a grey runner they stand on may still join them).
-    std::vector<rt::Ref<PlayerEntity>> revived(crowd.entitiesList.begin(), crowd.entitiesList.end());
     const std::vector<glm::vec3> before = Positions(revived);
     world.Seconds(5.0f);
     const std::vector<glm::vec3> after = Positions(revived);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(glm::distance(before[i], after[i]), 0.05f) << "member " << i << " moved without a finger";
-    for (const auto& member : revived) {
-        EXPECT_TRUE(member->isImmortal);
-        EXPECT_TRUE(member->FX_Shield->activeSelf());
-    }
+    ExpectShields(true, "while the crowd waits");
     EXPECT_TRUE(run->holdDrag_GO->activeSelf()) << "the hint to hold the screen";
 
     // The finger: they run, shielded for the first seconds of it.
@@ -64,10 +84,27 @@
     world.Seconds(1.0f);
     EXPECT_GT(crowd.transform().position().z, before.front().z + 2.0f) << "the crowd did not run";
     EXPECT_FALSE(run->holdDrag_GO->activeSelf());
-    for (const auto& member : revived) EXPECT_TRUE(member->isImmortal);
+    ExpectShields(true, "one second into the run");
     world.Seconds(2.5f);
-    for (const auto& member : revived) EXPECT_FALSE(member && member->isImmortal);
+    ExpectShields(false, "after the shields' time in the run");
     rt::Input::PointerUp(DuelWorld::kFinger);
 }
 
+TEST_F(ReviveOnTheRoad, AShortHoldEndsTheWaitAndTheShieldsRunOutWithoutTheFinger) {
+    const Player& crowd = *world.game().GetPlayer();
+    world.Seconds(2.0f);
+    EXPECT_TRUE(crowd.isReviveWaiting);
+
+    // Half a second of holding, then the finger leaves again.
+    rt::Input::PointerDown(DuelWorld::kFinger);
+    world.Seconds(0.5f);
+    rt::Input::PointerUp(DuelWorld::kFinger);
+    world.Seconds(0.5f);
+    EXPECT_FALSE(crowd.isReviveWaiting) << "the wait came back with the finger gone";
+    ExpectShields(true, "one second after the touch");
+    world.Seconds(2.5f);
+    EXPECT_FALSE(crowd.isReviveWaiting);
+    ExpectShields(false, "after the shields' time, with no finger down");
+}
+
 }  // namespace
